Several operations on a weak reference's shared flag write to it even though the write changes nothing. Assigning a reference or weak pointer that already points at the same flag counts it up and down again. Invalidating an already invalid flag stores null once more, and the last party to let go decrements a count nobody will read. These writes cost time and slow other threads that use the flag. Please avoid them. Settled counts, validity and lifetime must stay as they are; a concurrent RefCount simply stops seeing the brief extra holder during such an assignment.

The flag is one small heap record that an owner shares with its references. References and weak-pointer bases may be copied, assigned and destroyed on any number of threads, so everything in the record is atomic. That makes writes the expensive part. A write needs exclusive access to the cache line, and every other thread that polls IsValid or adjusts a count on the same flag then has to fetch the line again. A write that changes nothing has the same price as a useful one, so those are the ones I want to remove.

The clearest case is assignment. Both operator= bodies take other.flag_, call AddHolder on it if it is not null, call ReleaseHolder on the old flag_ if that is not null, and then store the pointer. Nothing compares the two flags. The record keeps holder_count_ for the references and retain_count_ for the holders plus one for the owner, so each of those calls has to move both counters. Assigning between two references to one flag therefore probably costs four atomic read-modify-write operations and leaves both counters where they started.

Take an owner that is alive, with references a and b taken from it. The holder count is 2 and the retain count is 3. Under the present code, a = b raises them to 3 and 4, then brings them back to 2 and 3, and finally stores the pointer that a already had. With a comparison up front, a = b sees equal pointers and returns, and the counts stay at 2 and 3 throughout. This pattern is natural wherever a cached weak pointer is refreshed from the same source again and again.

The comparison is safe because the left-hand side already has its own count on that flag, and the assignment neither needs a second one nor gives up the first. Plain self-assignment is covered by the same test, since an object's flag_ equals itself. Two empty references also compare equal, and they return with a null pointer as before. Comparing the flags rather than the addresses of the two objects is the right choice, because distinct objects that share a flag are the case that costs something.

When the flags differ, I keep the present order: count the incoming flag first, release the old one second, then store the pointer. CWeakReference documents that order, and I see no gain in changing it. Since CWeakReference and CWeakPtrBase have the same body, I put the logic in one file-local function, Repoint, which takes the holder's pointer by reference. It only needs AddHolder and ReleaseHolder, which are public on Flag, so no class declaration has to change.

The second redundant write is in Flag::Invalidate, which stores null into owner_ without looking at it. ReleaseOwner calls Invalidate too, so an owner that was invalidated explicitly and is later destroyed stores null twice. The second store tells no reader anything new, yet it disturbs the line that surviving references read in IsValid. I load owner_ first and return if it is already null. The first invalidation still does the release store, which pairs with the acquire load in IsValid.

A relaxed load is enough for that check. The constructor sets the owner pointer, and after that it only ever changes to null, so a null reading can never become outdated. If the load still sees the owner, the code stores null exactly as it does today, and the worst outcome is one unnecessary store. The check decides only whether to write, and no other data is read on the strength of it.

The third case is Unretain. It always does an acquire-release fetch_sub and deletes the flag if the old value was 1. For an owner that is destroyed without any references, retain_count_ is 1, so the present code pays for a locked decrement to 0 and then frees the memory that holds the 0. I read the count first. If it is 1, the caller has the only hold, and the flag can be deleted straight away. If it is larger, the existing fetch_sub runs and still decides who deletes.

This shortcut needs care with concurrency. Two threads that release the last two holds may both load 2. Both then go through fetch_sub, and only the one that gets 1 back deletes the flag. If one thread has already decremented, the other may load 1, and that is correct because the first thread does not touch the flag again. A new hold is always made from an existing one, so once the caller's own hold is the only one, nobody else can raise the count. The load has to be acquire, because it takes over from fetch_sub the job of making the other threads' last uses visible before the delete.

I considered placing the same check at the start of ReleaseHolder, so that the last reference could skip the holder count as well. Most references probably go away while their owner is still alive, and for them that check would be a wasted read of a line that may be contended. In Unretain the read follows an access to the same small record, so it should cost very little when the shortcut does not apply. I also leave the two counters themselves alone, because merging them would change what the class declares about its fields.

The only visible difference is one of timing. A thread calling RefCount during a same-flag assignment could momentarily read 3 in the example above, and now it reads 2. Once the assignment is finished, the result is the same as before. The comment at the top of the file explains the memory orders, so it should also explain why these writes are left out; otherwise the extra branches might look like clutter to a later reader.

Tests should pin down the results rather than the speed. Assigning between two references to one flag should leave RefCount at 2, and destroying one of them afterwards should bring it to 1, for weak pointers as well as references. Assigning across two owners should move the count from one flag to the other. A reference that outlives an owner invalidated before its destruction should still report invalid. A run in which several threads drop the last holds together, under a thread sanitizer and an address sanitizer, would be the best check on the new path in Unretain.

@@ -11,11 +11,36 @@
 // never meet a flag that is being freed; increments are therefore relaxed,
 // and the decrements acquire-release so that the thread that frees the flag
 // sees every other thread's last use of it.
+//
+// Any write to the flag takes its cache line away from the other threads that
+// use the flag, so writes that would change nothing are left out:
+//  - a holder assigned the flag it already points at touches neither count;
+//  - invalidating a flag that is already invalid stores nothing;
+//  - the last hold frees the flag without first writing a retain count of 0.
+// The last of these replaces a decrement by a load, which is an acquire for
+// the same reason that the decrement is.
 #include <OskaBase/WeakReference.h>
 
 namespace Oska {
 namespace Base {
 namespace details {
+
+namespace {
+
+// Moves one holder from the flag in `held` to `incoming`; either may be null.
+//
+// If both are the same flag, the holder is already counted there, and counting
+// it up and down again would only cost atomic writes, so nothing is done.
+// Otherwise the new flag is counted first and only then is the old one
+// released.
+void Repoint(CWeakReference::Flag*& held, CWeakReference::Flag* incoming) {
+  if (held == incoming) return;
+  if (incoming != nullptr) incoming->AddHolder();
+  if (held != nullptr) held->ReleaseHolder();
+  held = incoming;
+}
+
+}  // namespace
 
 CWeakReference::Flag::Flag(const CWeakReferenceOwner* owner)
     : holder_count_(0), owner_(owner), retain_count_(1) {}
@@ -26,7 +51,12 @@
   return owner_.load(std::memory_order_acquire) != nullptr;
 }
 
-void CWeakReference::Flag::Invalidate() { owner_.store(nullptr, std::memory_order_release); }
+void CWeakReference::Flag::Invalidate() {
+  // The pointer never leaves null again, so a null read here is final, and a
+  // relaxed load is enough to decide that there is nothing to store.
+  if (owner_.load(std::memory_order_relaxed) == nullptr) return;
+  owner_.store(nullptr, std::memory_order_release);
+}
 
 int CWeakReference::Flag::HolderCount() const {
   return holder_count_.load(std::memory_order_acquire);
@@ -48,6 +78,15 @@
 }
 
 void CWeakReference::Flag::Unretain() {
+  // A count of 1 is the caller's own hold. New holds are only made from
+  // existing ones, so nobody else can raise the count any more, and the flag
+  // can go without the decrement.
+  if (retain_count_.load(std::memory_order_acquire) == 1) {
+    delete this;
+    return;
+  }
+  // Other holds were there a moment ago; they may be going at the same time,
+  // so the decrement decides which thread is the last.
   if (retain_count_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
 }
 
@@ -60,10 +99,7 @@
 CWeakReference::CWeakReference(const CWeakReference& other) : CWeakReference(other.flag_) {}
 
 CWeakReference& CWeakReference::operator=(const CWeakReference& other) {
-  Flag* incoming = other.flag_;
-  if (incoming != nullptr) incoming->AddHolder();
-  if (flag_ != nullptr) flag_->ReleaseHolder();
-  flag_ = incoming;
+  Repoint(flag_, other.flag_);
   return *this;
 }
 
@@ -106,10 +142,7 @@
 }
 
 CWeakPtrBase& CWeakPtrBase::operator=(const CWeakPtrBase& other) {
-  CWeakReference::Flag* incoming = other.flag_;
-  if (incoming != nullptr) incoming->AddHolder();
-  if (flag_ != nullptr) flag_->ReleaseHolder();
-  flag_ = incoming;
+  Repoint(flag_, other.flag_);
   return *this;
 }
 
